When a footstep marker test fails, its output often does not say enough to find the cause. A missed breathing or fading check shows one number rather than the whole look of the column. A failed level load, a missing task sequencer or a missing current item reports nothing of what the engine logged. A bad entry among the level's markers is not identified, and a wrong count does not say which markers were shown. Make these failures explain themselves, including which footstep setting was in force, without loosening any existing check.

The two footstep marker tests check the right things, but several of their failures are hard to act on. The breathing checks compare one field at a time, and the second test runs its whole body twice, once for setting 1 and once for setting 0. Most of its assertions do not say which pass they belong to. One of the two that do streams the bare value of `setting`, which a reader sees as a lone 1 or 0 with no label.

Take the breathing checks first. Suppose the peak is 1.5 high and the trough 1.4. At present GoogleTest reports that 1.5 is not greater than about 1.6 and stops there, so one can tell that the opacity pulsed and that the column stayed on the floor only from the silence of the other checks. I want each of these failures to carry both looks. With a bottom of 0.007 at both moments and alphas of 0.75 and 0.3, the added text reads "peak: height 1.500000, bottom 0.007000, alpha 0.750000; trough: height 1.400000, bottom 0.007000, alpha 0.300000". That shows at once that only the height swing is too small.

I put that formatting in a small `Text` member of the local `Look` struct. A stream operator would be the more usual choice, but a local class cannot define a friend function inside itself, so `Look` would have to move out of the test for the sake of a message. A member function leaves `Look` an aggregate, so the brace initialisation in the `look` lambda still works. The fade check calls `look()` inline at present, so I keep its result in a variable and print it beside `first`. The comparison against `first.alpha * 0.3f` is unchanged.

In the second test, a `SCOPED_TRACE` at the top of the loop body labels every failure in that pass with SHOW_FOOTSTEP and its value, including the arrow checks at the end. Turning the loop into a parameterised test would also separate the two settings, but it would change the test's name and structure for the sake of a label. The trace ends with each iteration, so the label for setting 1 cannot leak into the pass for setting 0.

The load assertion says only that `LoadScene("GamePlay")` returned false. `TestWorld` already captures the engine's log, so I append those lines to the message. `LoadScene` can also fill a vector of `ContentError`, but formatting that here would tie the test to the layout of that type, and it would not help with the later checks. The same log text serves a null `Velmo_LevelHandler::Instance` and a null `CurrentItem()`, since the sequencer logs a step it has to skip. Whether every refused load writes its reason to the log still has to be checked, though it probably does.

The marker loop has the least helpful assertion. It joins two conditions, an entry that refers to a live object and the presence of a `Velmo_FootstepMarker`, and it does not say which entry failed. If the entry at index 3 is empty while the setting is 0, the present output is a false expression and the number 0. With an indexed loop and two assertions, the output names `footSteps[3]` and says it refers to no object. If the object exists but lacks the component, the output gives its path as well. The emptiness check has to come first, because the second assertion dereferences the entry.

The count check has a similar gap. If two markers are active with setting 1, the present message gives 2 against 1 and leaves the reader to find the extra one. I collect the path of each shown marker and print them, or the word "none" when the list is empty. That also makes the opposite case, no marker where one is expected, easy to read.

None of this changes what passes. The tolerances, the order of the checks and the fatal or non-fatal nature of each one stay as they are, and splitting the joined condition accepts exactly the same entries. The log text is built only when an assertion fails, because GoogleTest evaluates streamed operands only then. No new test case is needed, but it is worth breaking an expectation locally for a moment to see that the messages read well.

@@ -30,6 +30,10 @@
 
     struct Look {
         float height, bottom, alpha;
+        std::string Text() const {
+            return "height " + std::to_string(height) + ", bottom " + std::to_string(bottom) +
+                   ", alpha " + std::to_string(alpha);
+        }
     };
     auto look = [&] {
         const Vector3 p = patch->transform.localPosition, s = patch->transform.localScale;
@@ -46,39 +50,56 @@
     const Look peak = look();
     world.RunFor(marker->pulseSeconds * 0.5);
     const Look trough = look();
-    EXPECT_GT(peak.height, trough.height + 0.2f);
-    EXPECT_GT(peak.alpha, trough.alpha + 0.2f);
-    EXPECT_NEAR(peak.bottom, 0.007f, 1e-3f);
-    EXPECT_NEAR(trough.bottom, 0.007f, 1e-3f);
+    const std::string breath = "peak: " + peak.Text() + "; trough: " + trough.Text();
+    EXPECT_GT(peak.height, trough.height + 0.2f) << breath;
+    EXPECT_GT(peak.alpha, trough.alpha + 0.2f) << breath;
+    EXPECT_NEAR(peak.bottom, 0.007f, 1e-3f) << breath;
+    EXPECT_NEAR(trough.bottom, 0.007f, 1e-3f) << breath;
 
     // With the player next to it, it all but vanishes.
     view->transform.SetPosition({2.3f, 1.6f, 0});
     world.RunFor(marker->pulseSeconds);  // the same phase as `first` once more
-    EXPECT_LT(look().alpha, first.alpha * 0.3f);
+    const Look upClose = look();
+    EXPECT_LT(upClose.alpha, first.alpha * 0.3f)
+        << "from afar: " << first.Text() << "; up close: " << upClose.Text();
 }
 
 TEST(Velmo_FootstepMarker, ShippedMarkersStandUpAndTheSettingSwitchesThemButNotTheArrow) {
     for (int setting : {1, 0}) {
+        SCOPED_TRACE("SHOW_FOOTSTEP " + std::to_string(setting));
         TestWorld world(TestWorld::Options{.realContent = true});
+        // What the engine has logged so far, for the failures it can explain.
+        const auto logText = [&world] {
+            std::string text = "the log:";
+            for (const std::string& line : world.Log()) text += "\n  " + line;
+            return text;
+        };
         Velmo_AppDataManager::SHOW_FOOTSTEP(setting);
-        ASSERT_TRUE(world.LoadScene("GamePlay"));
+        ASSERT_TRUE(world.LoadScene("GamePlay")) << logText();
         world.RunFor(0.5);
         Velmo_LevelHandler* tasks = Velmo_LevelHandler::Instance.Get();
-        ASSERT_NE(tasks, nullptr);
-        ASSERT_FALSE(tasks->footSteps.empty());
+        ASSERT_NE(tasks, nullptr) << "no level handler after the load; " << logText();
+        ASSERT_FALSE(tasks->footSteps.empty()) << "level " << tasks->levelNumber;
         SceneObject* first = tasks->CurrentItem();
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << "at arrayIndex " << tasks->arrayIndex << "; " << logText();
         first->SendMessage("PickUpItem", Value(Ref<Object>()));
         world.Frames(2);
 
         int shown = 0;
-        for (const Ref<SceneObject>& step : tasks->footSteps) {
-            ASSERT_TRUE(step && step->GetComponent<Velmo_FootstepMarker>()) << setting;
+        std::string shownPaths;
+        for (size_t i = 0; i < tasks->footSteps.size(); ++i) {
+            const Ref<SceneObject>& step = tasks->footSteps[i];
+            ASSERT_TRUE(step) << "footSteps[" << i << "] refers to no object";
+            ASSERT_NE(step->GetComponent<Velmo_FootstepMarker>(), nullptr)
+                << "footSteps[" << i << "], " << step->Path() << ", is still a flat patch";
             if (!step->ActiveSelf()) continue;
             ++shown;
+            shownPaths += " " + step->Path();
             EXPECT_GT(step->transform.localScale.Get().y, 1.0f) << step->Path();
         }
-        EXPECT_EQ(shown, setting) << "one marker, the current point's, and only when switched on";
+        EXPECT_EQ(shown, setting)
+            << "one marker, the current point's, and only when switched on; shown:"
+            << (shownPaths.empty() ? " none" : shownPaths);
 
         const auto arrows = world.engine().FindObjectsOfType<Velmo_GuideArrow>(true);
         ASSERT_EQ(arrows.size(), 1u);
